The window repaint test tries one corner and two separate rectangles, and nothing else. Nothing checks that a repaint keeps to the invalidated area when rectangles overlap, surround an untouched middle, shrink to one pixel, run along the last row and column, or reach past the window's corners. Please cover those shapes, checking both the new pixels inside and the untouched ones outside. Also, when an early assertion fails in this test today, its window stays open and the global display pointer stays set. Clean-up should happen however a window test ends. Keep the existing checks.

The window test does everything in one body. It builds a display, registers a class, creates a layered popup, captures it, and then goes through two partial repaints. The first invalidates the corner rectangle 10, 10, 50, 40, and the second invalidates the two entries of `apart`. These are the only shapes that the test gives to the paint code.

Both are easy shapes. One rectangle is its own bounding box, and the two in `apart` do not touch. A paint path that copies only what changed has to deal with a region, and a region is more interesting when its rectangles overlap, when it has a hole, or when it lies on the window's edge. Mistakes of one pixel or of a whole bounding box would show up there, and the present test does not look there.

The overlapping case shows the difference in numbers. The rectangles 20, 20, 80, 50 and 50, 40, 110, 100 hold 1800 and 3600 pixels and share 300, so 5100 pixels should take the new colour. Their bounding box is 90 by 80, which is 7200 pixels. A repaint that filled the box would change 2100 pixels too many. The present test never gives this input, while the new case expects 5100 repainted pixels and 0 changed ones outside.

The ring is a sharper version of the same question. Four strips surround a middle of 60 by 60 pixels inside a square of 80 by 80, so 2800 pixels are invalid and 3600 in the centre must stay. With two separate rectangles the area between them is open to the outside, whereas here the untouched part is completely enclosed. I think it deserves its own case for that reason.

The remaining cases are about limits. A single pixel at 70, 90 must give exactly one repainted pixel. The last row and the last column together hold 160 + 160 - 1 = 319 pixels, because they share the bottom-right one. Two rectangles that reach past opposite corners of the window leave 5 by 8 and 10 by 20 pixels inside it, which makes 240. Invalidation is clipped to the client area by the system, so the parts outside should simply vanish.

The second weakness is clean-up. `DestroyWindow` and the reset of `g_display` are the last two statements of the test, but `ASSERT_EQ(first.width, kSize)` comes long before them. If the capture comes back with a width of 0, the assertion returns from the function at once. The `unique_ptr` frees the display, while the topmost window stays open and `g_display` keeps the address of the freed object. `PaintProc` probably paints through that pointer, so a later message pump could turn one clear failure into a confusing crash.

A second test that needs the same window would either copy this set-up or share it. I put the window into a small struct, `PaintedWindow`, whose constructor does the set-up and whose destructor destroys the window, unregisters the class and clears `g_display`. The destructor body runs before the members are destroyed, so the window is gone before the display is freed. With the same failed capture, the assertion still returns early, but the destructor now runs on the way out.

A gtest fixture with `TEST_F` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the window tests would have to leave `BatchedPixels`, and the existing test would be renamed. Anyone who filters by that name would lose it. A plain object inside an ordinary `TEST` avoids this and keeps the name.

The constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and a constructor is not one. It therefore returns early when `CreateWindowExA` gives null, and each test asserts `painted.window != nullptr` as its first step. The check for a missing window is thus kept, and the destructor only calls `DestroyWindow` when there is a window. The class is unregistered so that the second test can register it afresh instead of relying on a failed registration being harmless.

Two member functions take over the repeated steps. `Shown` waits the same 300 ms and captures the window. `ShownAfter` fills the whole frame with one colour, invalidates the given areas without erasing, calls `UpdateWindow` and returns what `Shown` gives. Filling the whole frame matters: if only the invalidated area changed in the back buffer, a repaint that copied too much would put down identical pixels and go unnoticed.

The loop that checks the two separate rectangles already does the right thing, so I move it into `ExpectOnlyRepainted` and give it a label for the failure message. It counts pixels inside the areas that have exactly the new colour, and pixels outside that differ from the capture before. For `apart` the expected values remain 20 * 30 + 30 * 30 = 1500 repainted and 0 changed. It also asserts the width of both captures first, since reading pixels from an empty capture would index past the vector.

The corner step keeps its own `CountNear` and `kept` checks as they are. Only the lines that prepare the second capture become a call to `ShownAfter`. The comparison of the first capture with `PaintedByGdiplus` also stays, reading the display through `painted`.

In the new test each case compares with the capture left by the previous one, so the colours must differ from case to case. I use red, green, blue, yellow and white, with no black, because black is the window's colour key and would show the desktop instead. The expected sizes are written as products and differences of the rectangle sides, so a reader can check them against the coordinates. The last row and column also overlap in one pixel, which catches a count that adds the areas without thinking of the shared part.

I considered adding the stretched frame to the same table, but it asks a different question: how rows are scaled, and whether both paint paths scale them alike. These cases stay with unscaled painting, where every expected pixel follows directly from the fill colour and the invalidated rectangles. The cost is six further waits of 300 ms, one for the first capture and one for each case, which seems acceptable for a test that reads the real screen.

@@ -1,6 +1,7 @@
 // The frame's cheaper ways of drawing put down the pixels of the plain ones on real GDI+: runs
 // of lines in one call, the trail cut to what reaches its circle, a text well inside the circle
-// drawn without the round clip, and the window painted from a GDI copy of only what changed.
+// drawn without the round clip, and the window painted from a GDI copy of only what changed,
+// whatever the shape of that.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -248,6 +249,7 @@
     }
 }
 
+// What PaintProc paints from; set while a PaintedWindow lives.
 GaugeDisplay* g_display = nullptr;
 PaintArea g_area;
 
@@ -292,9 +294,46 @@
     return count;
 }
 
-TEST(BatchedPixels, TheWindowShowsTheFrameAndOnlyWhatWasInvalidatedIsCopiedAgain) {
-    auto app = std::make_unique<AppState>();
-    auto display = std::make_unique<GaugeDisplay>(app->skin, WindowsDisplayHooks());
+// Checks that a repaint put `rgb` on the `size` pixels of `areas` that lie in the window and left
+// the others as they were.
+void ExpectOnlyRepainted(const rig::Pixels& before, const rig::Pixels& after,
+                         const std::vector<RECT>& areas, uint32_t rgb, int size,
+                         const char* what) {
+    ASSERT_EQ(before.width, kSize) << what;
+    ASSERT_EQ(after.width, kSize) << what;
+    int repainted = 0, changed = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            bool inside = false;
+            for (const RECT& r : areas)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (inside)
+                repainted += (after.At(x, y) & 0xFFFFFFu) == rgb ? 1 : 0;
+            else
+                changed += after.At(x, y) != before.At(x, y) ? 1 : 0;
+        }
+    EXPECT_EQ(repainted, size) << what << ", inside";
+    EXPECT_EQ(changed, 0) << what << ", outside";
+}
+
+// A window on screen that paints a frame of coloured bands with PaintBackBuffer. However a test
+// ends, the window goes before the display it paints from.
+struct PaintedWindow {
+    std::unique_ptr<AppState> app = std::make_unique<AppState>();
+    std::unique_ptr<GaugeDisplay> display =
+        std::make_unique<GaugeDisplay>(app->skin, WindowsDisplayHooks());
+    HWND window = nullptr; // stays null when it cannot be made
+    PaintedWindow();
+    ~PaintedWindow();
+    PaintedWindow(const PaintedWindow&) = delete;
+    PaintedWindow& operator=(const PaintedWindow&) = delete;
+    // What the screen shows of the window once it has settled.
+    rig::Pixels Shown() const;
+    // The same after the whole frame took `color` and only `areas` were invalidated.
+    rig::Pixels ShownAfter(gfx::Argb color, const std::vector<RECT>& areas);
+};
+
+PaintedWindow::PaintedWindow() {
     CreateBackBuffer(*display, PixelSize{kSize, kSize});
     // Colours everywhere and no black, which the window's colour key would let through.
     for (int band = 0; band < kSize; band += 8) {
@@ -311,27 +350,46 @@
     type.hInstance = GetModuleHandleA(nullptr);
     type.lpszClassName = "BatchedPaintTest";
     RegisterClassA(&type);
-    HWND window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-                                  "BatchedPaintTest", "", WS_POPUP, 220, 160, kSize, kSize, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(window != nullptr);
+    window = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "BatchedPaintTest",
+                             "", WS_POPUP, 220, 160, kSize, kSize, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    if (!window) return;
     SetLayeredWindowAttributes(window, RGB(0, 0, 0), 255, LWA_COLORKEY);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+}
+
+PaintedWindow::~PaintedWindow() {
+    if (window) DestroyWindow(window);
+    UnregisterClassA("BatchedPaintTest", GetModuleHandleA(nullptr));
+    g_display = nullptr;
+}
+
+rig::Pixels PaintedWindow::Shown() const {
     rig::WaitUntil([] { return false; }, 300);
-    const rig::Pixels first = rig::CaptureWindow(window);
+    return rig::CaptureWindow(window);
+}
+
+rig::Pixels PaintedWindow::ShownAfter(gfx::Argb color, const std::vector<RECT>& areas) {
+    gfx::SolidBrush brush(color);
+    display->graphics.FillRectangle(brush, {0, 0, float(kSize), float(kSize)});
+    for (const RECT& area : areas)
+        InvalidateRect(window, &area, FALSE);
+    UpdateWindow(window);
+    return Shown();
+}
+
+TEST(BatchedPixels, TheWindowShowsTheFrameAndOnlyWhatWasInvalidatedIsCopiedAgain) {
+    PaintedWindow painted;
+    ASSERT_TRUE(painted.window != nullptr);
+    const rig::Pixels first = painted.Shown();
     ASSERT_EQ(first.width, kSize);
-    EXPECT_EQ(DifferentPixels(first, PaintedByGdiplus(*display, g_area)), 0);
+    EXPECT_EQ(DifferentPixels(first, PaintedByGdiplus(*painted.display, g_area)), 0);
 
     // A change over the whole frame with only a corner invalidated: the window shows the new
     // pixels there and keeps the old ones elsewhere.
-    gfx::SolidBrush white(0xFFFFFFFF);
-    display->graphics.FillRectangle(white, {0, 0, float(kSize), float(kSize)});
-    RECT corner{10, 10, 50, 40};
-    InvalidateRect(window, &corner, FALSE);
-    UpdateWindow(window);
-    rig::WaitUntil([] { return false; }, 300);
-    const rig::Pixels second = rig::CaptureWindow(window);
+    const rig::Pixels second = painted.ShownAfter(0xFFFFFFFF, {{10, 10, 50, 40}});
+    ASSERT_EQ(second.width, kSize);
     EXPECT_EQ(second.CountNear(0xFFFFFF, 0, 10, 10, 50, 40), 40 * 30);
     int kept = 0;
     for (int y = 0; y < kSize; ++y)
@@ -341,29 +399,37 @@
     EXPECT_EQ(kept, kSize * kSize - 40 * 30);
 
     // Two rectangles apart: each shows the new frame, and what lies between them stays.
-    gfx::SolidBrush red(0xFFFF0000);
-    display->graphics.FillRectangle(red, {0, 0, float(kSize), float(kSize)});
-    const RECT apart[] = {{60, 60, 80, 90}, {100, 20, 130, 50}};
-    for (const RECT& r : apart)
-        InvalidateRect(window, &r, FALSE);
-    UpdateWindow(window);
-    rig::WaitUntil([] { return false; }, 300);
-    const rig::Pixels third = rig::CaptureWindow(window);
-    int changed = 0, inApart = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            bool inside = false;
-            for (const RECT& r : apart)
-                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            if (inside)
-                inApart += (third.At(x, y) & 0xFFFFFFu) == 0xFF0000u ? 1 : 0;
-            else
-                changed += third.At(x, y) != second.At(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(inApart, 20 * 30 + 30 * 30);
-    EXPECT_EQ(changed, 0);
-    DestroyWindow(window);
-    g_display = nullptr;
+    const std::vector<RECT> apart = {{60, 60, 80, 90}, {100, 20, 130, 50}};
+    const rig::Pixels third = painted.ShownAfter(0xFFFF0000, apart);
+    ExpectOnlyRepainted(second, third, apart, 0xFF0000, 20 * 30 + 30 * 30, "rectangles apart");
+}
+
+TEST(BatchedPixels, ARepaintKeepsToTheShapeOfWhatWasInvalidated) {
+    PaintedWindow painted;
+    ASSERT_TRUE(painted.window != nullptr);
+    struct Case {
+        const char* what;
+        std::vector<RECT> areas;
+        gfx::Argb color; // another one than the case before, and not the black colour key
+        int size;        // pixels of the areas together that lie in the window
+    };
+    rig::Pixels before = painted.Shown();
+    for (const Case& c :
+         {Case{"overlapping rectangles", {{20, 20, 80, 50}, {50, 40, 110, 100}}, 0xFFFF0000,
+               60 * 30 + 60 * 60 - 30 * 10},
+          Case{"ring around an untouched middle",
+               {{40, 40, 120, 50}, {40, 110, 120, 120}, {40, 50, 50, 110}, {110, 50, 120, 110}},
+               0xFF00FF00, 80 * 80 - 60 * 60},
+          Case{"single pixel", {{70, 90, 71, 91}}, 0xFF0000FF, 1},
+          Case{"last row and column",
+               {{0, kSize - 1, kSize, kSize}, {kSize - 1, 0, kSize, kSize}},
+               0xFFFFFF00, 2 * kSize - 1},
+          Case{"past two corners of the window", {{-20, -30, 5, 8}, {150, 140, 200, 190}},
+               0xFFFFFFFF, 5 * 8 + 10 * 20}}) {
+        const rig::Pixels after = painted.ShownAfter(c.color, c.areas);
+        ExpectOnlyRepainted(before, after, c.areas, c.color & 0xFFFFFF, c.size, c.what);
+        before = after;
+    }
 }
 
 } // namespace
